The NLE0 calculator report is meant never to throw, but running out of memory while it is written can break that. Creating the writer, fetching the exception's text or composing the error message can each fail with an exception that leaves SolveNle0AndGetJsonReport, and the summary may still say the solve succeeded. A failure after the closing message block has begun can also put that block into the report twice. Such failures should end in a failed summary and a returned report: the message block alone if it had already begun, or an empty string if nothing can be written.

SolveNle0AndGetJsonReport is declared as a function that never throws, and its two catch clauses are clearly there to keep that promise. The weak point is that the recovery code allocates memory itself. The exception most likely to arrive while a report is being written is a failed allocation, so the handlers run exactly when their own allocations are least safe.

There are three places where an exception can get out. The writer is constructed before the try begins, so a failure there is not caught at all. The handler for std::exception calls ExceptionText twice and builds a SolveSummary from the result, and an exception thrown inside a handler is not caught by the sibling catch clause. Finally, FinishAfterException joins errorText before its first try, so that concatenation has no protection either.

The second of these is the worst, because of the state it leaves behind. Take a program with finite values. summary_ is set to SolveSummary::Success() before WriteCalculatorValues runs. Suppose writing the values throws std::bad_alloc and ExceptionText(ex) then throws again. The assignment to summary_ never happens, so the exception leaves the function while summary_ still says Converged with HasUsableValues true. A caller that catches the exception further out and then asks for the summary reads a success for a report that does not exist.

There is a separate problem with the closing message block. On the success path, AppendOverallStateAndMessages writes the block with no error text, and FinalizeJson follows inside the same try. If either of them throws after some of the block is in the buffer, FinishAfterException appends the block again to the same writer. If that second attempt goes through, the object holds the same members twice, first without an error and then with one. Which of the two a JSON reader keeps depends on the reader, so a failed solve could be shown as a clean one.

For the summary I want a small helper that marks it as failed without depending on memory. FailSummary sets Kind, Iterations and HasUsableValues first and clears Message, none of which allocates, and only then tries to copy the message in. If the copy fails, the message stays empty, but the solve still counts as Failed. Building a fresh SolveSummary through Stopped cannot give that guarantee, because its std::string argument has to exist before the function is even called.

ExceptionText needs similar care, so I wrap it in ExceptionTextOrEmpty, which returns an empty string when the text cannot be built. I considered falling back to a fixed phrase instead, but turning a longer phrase into a std::string may need the very allocation that has just failed. The handler then computes the text once, keeps it in what, and uses it for both the summary and the report. When the text is available, both receive the same words as they do now.

For the writer, I hold it in a std::optional that is filled inside a try of its own. If construction fails, the summary is marked as failed and the function returns an empty string, since there is no buffer to recover. A reference named writer to the contained object lets the rest of the function stay as it is. Wrapping the whole function in one outer try would also stop the exception, but an exception from the inner handler would then skip FinishAfterException and give up a report that might still be possible.

To avoid the repeated block, a local flag blockStarted becomes true immediately before each of the two calls that write it. It has to be set before the call rather than after, because a call that throws halfway may already have written members. In the handlers, a begun block leads to writer.Dispose(), which is noexcept and after which FinalizeJson returns nullopt. FinishAfterException therefore cannot close the old text and moves on to its fresh writer. This needs no extra parameter, which matters because the function is declared in the class header.

FinishAfterException itself gets one outer try that covers the joining of errorText, the attempt on the old writer and the fallback block. The inner try around the first attempt stays, so a writer that fails there still leads to the fallback. I also dispose of the old writer before creating the fresh one, because a large half-written report may be holding the memory that the small block needs. If the fallback fails too, the result is an empty string, as it is today.

Two examples show the difference. If FinalizeJson throws std::bad_alloc after a successful block, the present lines append a second block with the "Varkolin NLE0 Exception Error. " text to the same object, whereas the new lines return a report with that error block alone. If the join of errorText throws, the present lines let the exception out of SolveNle0AndGetJsonReport, whereas the new lines return "" with summary_ already set to Failed.

The cost is that a failure after the block has begun now loses the opening members and the calculated values from the report. I accept that, because a single unambiguous failure is worth more than values sitting beside two contradictory states. A failure before the block still tries to close the partly written report first, so that behaviour is kept. The server takes the returned string as its report, and an empty one goes together with a failed summary. Whether it has its own wording for an empty report still has to be checked.

Tests for this need an allocator that fails on demand, for instance by refusing the nth allocation during a call. For every n at which the call fails, they should pin down that nothing is thrown, that Summary() has the kind Failed with no usable values, and that a non-empty report contains each member name of the message block once. An ordinary run with finite values, and one with an infinite value, should give the same text as before, since the order of members and the messages on those paths do not change.

@@ -5,7 +5,9 @@
  * ExplicitValues and AnonymousExpressions must already hold their values. A non-finite value
  * becomes a load error through RefuseNonFiniteCalculatorValues before the branch that reads
  * HasLoadError. An exception while writing goes to FinishAfterException, which first tries to
- * finish the same writer and then falls back to a report holding only the message block.
+ * finish the same writer and then falls back to a report holding only the message block. A writer
+ * whose message block was already begun is disposed before, so the block is never written twice.
+ * The failure paths do not throw: without memory for a text, the summary still says Failed.
  */
 #include <cmath>
 #include <exception>
@@ -30,6 +32,29 @@
   // The text is trimmed first, so spaces around a number do not make a constant look like an
   // expression.
   return InvariantNumber::TryParse(Utf8Text::Trim(text), value) && std::isfinite(value);
+}
+
+// ExceptionText for the failure paths: empty when there is no memory left for the text.
+std::string ExceptionTextOrEmpty(const std::exception& ex) noexcept {
+  try {
+    return ExceptionText(ex);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Marks the solve as failed. The state is set before the message is copied, so it holds even when
+// the copy fails; the message is then empty.
+void FailSummary(SolveSummary& summary, std::string_view message) noexcept {
+  summary.Kind = Termination::Failed;
+  summary.Iterations = 0;
+  summary.HasUsableValues = false;
+  summary.Message.clear();
+  try {
+    summary.Message.assign(message);
+  } catch (...) {
+    // The kind alone still tells that the solve failed.
+  }
 }
 
 // Report keys must be unique within an object: a repeated key gets the
@@ -132,7 +157,19 @@
 }
 
 std::string EngNle::SolveNle0AndGetJsonReport(bool indented) {
-  HelperJsonWriter writer(indented);
+  std::optional<HelperJsonWriter> opened;
+  try {
+    opened.emplace(indented);
+  } catch (const std::exception& ex) {
+    FailSummary(summary_, ExceptionTextOrEmpty(ex));
+    return "";
+  } catch (...) {
+    FailSummary(summary_, "Unknown exception.");
+    return "";
+  }
+  HelperJsonWriter& writer = *opened;
+  // Set before the message block is written: a call that throws may have written part of it.
+  bool blockStarted = false;
   try {
     writer.AddStr("VKVer", kProductVersion);
     writer.AddStr("ProgType", "NLE0");
@@ -155,38 +192,45 @@
     if (!HasLoadError) RefuseNonFiniteCalculatorValues();
     if (HasLoadError) {
       summary_ = SolveSummary::Stopped(Termination::Failed, "Calculator Error. " + LoadErrorText);
+      blockStarted = true;
       AppendOverallStateAndMessages(writer, summary_.Message);
     } else {
       summary_ = SolveSummary::Success();
       WriteCalculatorValues(writer, indented);
+      blockStarted = true;
       AppendOverallStateAndMessages(writer, std::nullopt);
     }
     // The report is an empty string when the writer cannot finalize.
     return writer.FinalizeJson().value_or("");
   } catch (const std::exception& ex) {
-    summary_ = SolveSummary::Stopped(Termination::Failed, ExceptionText(ex));
-    return FinishAfterException(writer, ExceptionText(ex), indented);
-  } catch (...) {
-    summary_ = SolveSummary::Stopped(Termination::Failed, "Unknown exception.");
+    const std::string what = ExceptionTextOrEmpty(ex);
+    FailSummary(summary_, what);
+    // A disposed writer cannot be finished, which leaves the report to the fallback block.
+    if (blockStarted) writer.Dispose();
+    return FinishAfterException(writer, what, indented);
+  } catch (...) {
+    FailSummary(summary_, "Unknown exception.");
+    if (blockStarted) writer.Dispose();
     return FinishAfterException(writer, "Unknown exception.", indented);
   }
 }
 
 std::string EngNle::FinishAfterException(HelperJsonWriter& writer, std::string_view what,
                                          bool indented) const {
-  // C++ exceptions carry no source or stack text: those parts stay empty.
-  const std::string errorText =
-      "Varkolin NLE0 Exception Error. " + std::string(what) + " \r\n" + " \r\n";
-  try {
-    AppendOverallStateAndMessages(writer, errorText);
-    // This first tries to close the report that was already partly written.
-    if (auto text = writer.FinalizeJson()) return *text;
-  } catch (...) {
-    // The writer itself failed mid-member; the block alone still tells why.
-  }
-  try {
-    // This fallback uses a fresh writer with the message block alone; if that also throws, the
-    // result is an empty string.
+  try {
+    // C++ exceptions carry no source or stack text: those parts stay empty.
+    const std::string errorText =
+        "Varkolin NLE0 Exception Error. " + std::string(what) + " \r\n" + " \r\n";
+    try {
+      AppendOverallStateAndMessages(writer, errorText);
+      // This first tries to close the report that was already partly written.
+      if (auto text = writer.FinalizeJson()) return *text;
+    } catch (...) {
+      // The writer itself failed mid-member; the block alone still tells why.
+    }
+    // This fallback uses a fresh writer with the message block alone, after the old buffer has
+    // given back its memory; if anything here throws, the result is an empty string.
+    writer.Dispose();
     HelperJsonWriter block(indented);
     AppendOverallStateAndMessages(block, errorText);
     return block.FinalizeJson().value_or("");
